Keyboard calls that take a 16-bit number drop its high byte, so a code that belongs to no key is answered as if it were another key. MapVirtualKey, VkKeyScan, OemKeyScan and TranslateMessage should treat a number above 255 as unknown and give their usual failure result: 0, -1, 0xFFFFFFFF and 0 respectively. OemKeyScan should also report failure, not scan code 0, when the key of a character cannot be found. Otherwise a wrong code passes for a valid one and the caller cannot notice. Answers for numbers up to 255 that name a key stay as they are.

The weakness is a set of narrowing casts. MapVirtualKey takes its code as a UINT, which is 16 bits wide here, and passes static_cast<uint8_t>(code) to the key lookups. VkKeyScan and OemKeyScan do the same with static_cast<char>, and TranslateMessage does it with msg->wParam. In each case the high byte disappears before anything has looked at it, so the lookup cannot know that the caller's number was out of range.

Take MapVirtualKey(0x0141, 0). Under the present lines the cast leaves 0x41, which is the virtual key of A, and the call returns the scan code of the A key. No key has the number 0x0141, so the right answer is the 0 that the function already gives when key_of_vk finds nothing. With the range checked first, key_of_vk is not asked at all and the caller gets that 0.

VkKeyScan(0x0141) is the same mistake on the character side. Today the cast gives the character 'A', stroke_for finds the A key with Shift, and the result is 0x41 | 0x100, a perfectly plausible key stroke. A caller that tests for -1 has no chance to notice. The new lines return -1 for it, and OemKeyScan returns 0xFFFFFFFF for the same input, where today it returns the scan code of A with the Shift bit 0x00010000.

GetKeyState and GetAsyncKeyState already show what the file wants: they test vk < 0 || vk > 255 and return 0 before indexing the key tables. So the rule exists, but it is written out twice and is missing from the four calls that translate codes. I want one statement of it that all six calls share, which is why I add one_byte_code. It returns the number as a uint8_t, or an empty optional when the number is above 0xFF.

The alternative is to put an if (code > 255) at the top of each translating function. That works, but the casts stay next to the check, and a later map type or call can repeat the cast and forget the check. With an optional, the narrowed value only exists once the range test has succeeded. The file already works with the optional that stroke_for returns, so the idiom is familiar here. I include <optional> directly, because the file now names the type itself.

On top of one_byte_code I put three small lookups: key_of_vk_number, key_of_scan_number and stroke_for_number. Each one folds "the number is too wide" into the answer that the backend lookup already has for "no such key", a null pointer or an empty optional. The callers therefore keep their existing failure branches, and MapVirtualKey needs no new branch in any of its three map types. I keep these functions in the unnamed namespace, since the backend functions rightly take one byte and need no change.

Negative arguments need care in the two key-state calls, whose parameter is int16_t. I convert vk to UINT before the check, so -1 becomes 0xFFFF and every negative value lands at 0x8000 or above. All of them fail the test and give 0, exactly as vk < 0 does now. For 0 to 255 the index into keys and async_keys is the same number as before, so nothing changes for the callers that ask about Shift, Control or the mouse buttons.

Sign extension is the other case I check. A caller that passes a plain char holding 0xE9 to VkKeyScan really passes 0xFFE9 where char is signed. Today the cast brings back 0xE9 and stroke_for is asked about it. That function covers letters, digits, punctuation and a few control keys of a US keyboard, so it should find nothing and the answer should already be -1. The new code gives -1 without asking, so such a caller probably sees no difference.

OemKeyScan has a second gap. After it has a stroke, it looks the key up again by stroke->vk, and when that lookup gives null it uses 0 as the scan code and still returns a normal-looking value. A caller comparing with 0xFFFFFFFF would take scan code 0, or 0x00010000 with Shift, for a real key. I return the failure value there too. The two backend lookups probably rest on the same key table, so this should not occur in practice, but an inconsistency should surface as a failure and not as an invented scan code.

In TranslateMessage the check sits after the test of kTextFollows and before the modifiers are read. A key-down message with a wParam above 255 now returns 0, which is what the function already returns for messages it does not translate. Today a posted WM_KEYDOWN with wParam 0x0141 goes on as virtual key 0x41 and probably ends in a character message for the A key. The message loops of the dialogs and menus pass their messages through this call, and real key presses carry a one-byte vk, so ordinary typing is not affected.

One kind of caller would notice the change to MapVirtualKey. VkKeyScan returns 0x100 together with the key when Shift is needed, so feeding its result into MapVirtualKey without masking happens to work today and gives 0 afterwards. The declaration says that the virtual key is in the low byte of that result, so the caller has to take the low byte first. I still have to check that no code in the program skips that step.

A similar remark applies to map type 1. A scan code with a prefix in its high byte, such as 0xE04B, is now unknown, where today it is looked up as the plain 0x4B. That lookup passes false for the extended flag, so the present answer is at best the key on the unprefixed code and not the extended one that was meant. Returning 0 is the more honest result, and I say in the comment on key_of_scan_number that it deals with keys that are not extended.

I give the two failure values of the character calls names, kNoVkStroke and kNoOemStroke, because OemKeyScan now returns its value from two places. Their values stay -1 and 0xFFFFFFFF. I also put a short comment above MapVirtualKey, VkKeyScan and OemKeyScan that states when each one fails, since 0, -1 and 0xFFFFFFFF are three different conventions and a reader should not have to work them out from the branches.

A test should pin the boundary from both sides. MapVirtualKey('A', 0) and MapVirtualKey('A', 2) must keep their present answers, while 0x0141 must give 0 for both map types, and a known scan code plus 0x100 must give 0 for map type 1. VkKeyScan('A') stays 0x0141 and VkKeyScan(0x0141) becomes -1, with OemKeyScan giving 0xFFFFFFFF for the same number. For TranslateMessage, a WM_KEYDOWN with wParam 0x0141 should return 0 and leave no WM_CHAR in the queue, and GetKeyState(-1) and GetKeyState(256) should still return 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace user {
 
@@ -17,6 +18,42 @@
 
 // A bit the key data leaves unused: the key-down's character comes as a character event of its own.
 constexpr uint32_t kTextFollows = 1u << 25;
+
+// What VkKeyScan and OemKeyScan answer for a character no key types.
+constexpr int16_t kNoVkStroke = -1;
+constexpr DWORD kNoOemStroke = 0xFFFFFFFFu;
+
+// Virtual keys, scan codes and characters are one byte each, but the calls take them as 16-bit numbers.
+// A number above 255 names none of them: its low byte alone would be some other key or character.
+std::optional<uint8_t> one_byte_code(UINT number)
+{
+    if (number > 0xFF)
+        return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
+// The key of a virtual-key number, or null when no key has it.
+const backend::KeyInfo* key_of_vk_number(UINT number)
+{
+    std::optional<uint8_t> vk = one_byte_code(number);
+    return vk ? backend::key_of_vk(*vk) : nullptr;
+}
+
+// The key (not an extended one) of a scan-code number, or null when no key has it.
+const backend::KeyInfo* key_of_scan_number(UINT number)
+{
+    std::optional<uint8_t> scan = one_byte_code(number);
+    return scan ? backend::key_of_scan(*scan, false) : nullptr;
+}
+
+// The key and Shift state that type the character of a number, or none when no key types it.
+std::optional<backend::KeyStroke> stroke_for_number(UINT number)
+{
+    std::optional<uint8_t> ch = one_byte_code(number);
+    if (!ch)
+        return std::nullopt;
+    return backend::stroke_for(static_cast<char>(*ch));
+}
 
 } // namespace
 
@@ -101,7 +138,10 @@
         return 0;
     if (static_cast<uint32_t>(msg->lParam) & kTextFollows)
         return 0;
-    uint8_t vk = static_cast<uint8_t>(msg->wParam);
+    std::optional<uint8_t> code = one_byte_code(msg->wParam);
+    if (!code)
+        return 0; // no key has this number, so it types no character
+    uint8_t vk = *code;
     bool sys = msg->message == WM_SYSKEYDOWN;
     bool shift = key_down(VK_SHIFT);
     bool ctrl = key_down(VK_CONTROL) && !sys;
@@ -117,19 +157,22 @@
     return 1;
 }
 
+// A negative number is above 255 as a UINT, so the key-state calls answer 0 for it too.
 int16_t GetKeyState(int16_t vk)
 {
-    if (vk < 0 || vk > 255)
-        return 0;
-    BYTE k = input_state().keys[vk];
+    std::optional<uint8_t> code = one_byte_code(static_cast<UINT>(vk));
+    if (!code)
+        return 0;
+    BYTE k = input_state().keys[*code];
     return static_cast<int16_t>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
 }
 
 int16_t GetAsyncKeyState(int16_t vk)
 {
-    if (vk < 0 || vk > 255)
-        return 0;
-    return static_cast<int16_t>((input_state().async_keys[vk] & 0x80) ? 0x8000 : 0);
+    std::optional<uint8_t> code = one_byte_code(static_cast<UINT>(vk));
+    if (!code)
+        return 0;
+    return static_cast<int16_t>((input_state().async_keys[*code] & 0x80) ? 0x8000 : 0);
 }
 
 void GetKeyboardState(BYTE* out)
@@ -145,19 +188,21 @@
         std::copy(in, in + 256, input_state().keys);
 }
 
+// Fails with 0: no key has the code, the key types no character (map type 2), or the map type is not
+// one of the three.
 UINT MapVirtualKey(UINT code, UINT map_type)
 {
     switch (map_type) {
     case 0: {
-        const backend::KeyInfo* k = backend::key_of_vk(static_cast<uint8_t>(code));
+        const backend::KeyInfo* k = key_of_vk_number(code);
         return k ? k->scan : 0;
     }
     case 1: {
-        const backend::KeyInfo* k = backend::key_of_scan(static_cast<uint8_t>(code), false);
+        const backend::KeyInfo* k = key_of_scan_number(code);
         return k ? k->vk : 0;
     }
     case 2: {
-        const backend::KeyInfo* k = backend::key_of_vk(static_cast<uint8_t>(code));
+        const backend::KeyInfo* k = key_of_vk_number(code);
         if (!k || !k->normal)
             return 0;
         char c = k->normal;
@@ -167,19 +212,24 @@
     }
 }
 
+// Fails with -1 when no key types the character.
 int16_t VkKeyScan(UINT ch)
 {
-    auto stroke = backend::stroke_for(static_cast<char>(ch));
+    auto stroke = stroke_for_number(ch);
     if (!stroke)
-        return -1;
+        return kNoVkStroke;
     return static_cast<int16_t>(stroke->vk | (stroke->shift ? 0x100 : 0));
 }
 
+// Fails with 0xFFFFFFFF when no key types the character or its key has no entry to take a scan code from.
 DWORD OemKeyScan(WORD oem_char)
 {
-    auto stroke = backend::stroke_for(static_cast<char>(oem_char));
+    auto stroke = stroke_for_number(oem_char);
     if (!stroke)
-        return 0xFFFFFFFFu;
+        return kNoOemStroke;
     const backend::KeyInfo* k = backend::key_of_vk(stroke->vk);
-    return (k ? k->scan : 0u) | (stroke->shift ? 0x00010000u : 0u);
-}
+    // Scan code 0 would look like a key that was found.
+    if (!k)
+        return kNoOemStroke;
+    return k->scan | (stroke->shift ? 0x00010000u : 0u);
+}
